The end-to-end agent turn tests do not cover a provider that falls silent halfway through streaming a tool call. Add a case for it: the turn should end with the stalled-reply error, the half-received tool call should not run, and the next provider in the fallback order should not be contacted. Running a tool on truncated arguments, or silently starting the reply over, could do real harm.

The header comment describes the scope as a turn in which the loopback server replays a tool-call reply and then a text reply, so both of those replies arrive whole. The check at the end of the last test waits for the client to close connection 0, which concerns cleanup after a failure. Neither says anything about a reply that has already delivered part of a tool call when the provider stops sending. That is the riskiest moment of a turn, because the adapter already holds a tool name and some of its arguments.

The case belongs at this level because three components have to agree. The adapter must report the stall and not treat the fragment as a finished call. The router must leave an error in the middle of a reply to its caller, which is its documented rule: it moves on only when a provider is skipped (open breaker or no backend) or fails to open a stream. The agent loop must then end the turn without calling the tool. I therefore put two backends behind a router, since a single backend used directly could not show whether a second provider is contacted.

I write the partial event out in the test and do not cut a recorded stream short. The reader can then see that the arguments stop at {"city": and that finish_reason is null. The fixture's hold_open keeps the connection open after that event, so the client does not see an ordinary end of body. An idle_timeout of one second on the first backend's client bounds the wait. The spare backend keeps the default client, because a correct turn sends it nothing, and an unscripted request would be answered with status 500 at once.

Take the question "Weather in Paris?" answered by that single event and then silence. At present no test here pins the result of that input. With the new case, the turn must throw RuntimeError with the text "agent: llm backend error: provider returned error: reply stalled: no data received for 1 s". The tool source must have recorded zero calls, and the spare server must have received zero requests. If the router started over with the second provider, the spare server's request list would hold one entry and the last check would fail, even if the turn still ended in some error.

The exact error text matters. A decoding failure on my handwritten event would also leave the tool uncalled and the spare server idle, so those two checks alone could pass for the wrong reason. The router has no usage recorder here, and in that configuration it returns streams as they are, so the stall message should reach the agent unchanged. The header comment also needs a sentence about silent providers, because the scope it describes would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // One agent turn end to end: the ReAct loop over the router, the router over
 // a dead provider and the OpenAI-compatible adapter, the adapter against the
-// loopback server replaying a tool-call reply and then a text reply.
+// loopback server replaying a tool-call reply and then a text reply. Further
+// turns meet a provider that falls silent, before its reply or inside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -180,5 +181,43 @@
   EXPECT_TRUE(server.wait_client_closed(0));
 }
 
+// A provider that falls silent inside a tool call: the half-received call is
+// not run, and the router does not start over with the next provider.
+TEST(AgentTurnOverHttp, AReplyCutOffInsideAToolCallRunsNothing) {
+  FixtureServer server;
+  FixtureServer spare;
+  // The arguments break off after the first key, and no finish reason follows.
+  auto reply = ScriptedResponse::event_stream(
+      R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_1",)"
+      R"("type":"function","function":{"name":"get_weather","arguments":"{\"city\":"}}]},"finish_reason":null}]})"
+      "\n\n");
+  reply.hold_open = true;
+  server.enqueue(reply);
+  http::ClientOptions options;
+  options.idle_timeout = std::chrono::seconds(1);
+  auto stalling =
+      std::make_shared<OpenAiCompatBackend>(server.url("/v1"), "sk-first", std::make_shared<http::Client>(options));
+  auto next = std::make_shared<OpenAiCompatBackend>(spare.url("/v1"), "sk-next");
+  auto router = std::make_shared<LlmRouter>(LlmRouter::Config{
+      .fallback_order = {"stalling", "next"}, .backends = {{"stalling", stalling}, {"next", next}}});
+  auto tools = std::make_shared<CannedTools>();
+  auto toolbox = std::make_shared<agent::Toolbox>();
+  toolbox->register_tool(tool("get_weather"), tools);
+  agent::AgentConfig config("test-model", router, toolbox);
+
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+  std::vector<types::Message> history = {types::Message::user("Weather in Paris?")};
+  async::CancellationToken token;
+  try {
+    rt.run(runtime::run_agent_to_outcome(config, history, token));
+    FAIL() << "the turn did not end with an error";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "agent: llm backend error: provider returned error: reply stalled: no data received for 1 s");
+  }
+  EXPECT_TRUE(tools->calls().empty());
+  EXPECT_TRUE(spare.requests().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::llm
